A GIF's first frame may cover only part of the file's logical screen, as optimised animations often do. Today such a file is read as the frame alone: the picture comes out cropped, with the wrong size, and the frame's position is lost. Give the picture the screen's size, with the frame in its declared place and the uncovered area transparent, even when the file names no transparent colour. The header must report the same size and alpha. When the frame runs past the screen, or the screen is too large for the existing limits, keep giving the frame alone.

A GIF declares two rectangles that matter here: the logical screen, which giflib exposes as SWidth and SHeight, and the first image's own rectangle, in Image.Left, Image.Top, Image.Width and Image.Height. The present code takes header.width and header.height straight from the frame, sizes the buffer as w * h from the same two values, and writes row y at y * w. Left and Top play no part in any of that, so the position is silently dropped.

Consider a file with a 100 x 80 screen whose first frame is 40 x 30 at left 10, top 20, with no transparent colour. Under the present lines the header says 40 x 30 with alpha false, the data holds 1,200 positions, and no mask is made. A viewer would show a 100 x 80 picture with the frame inset, so whoever places this image in a document gets a different shape and, at a given width, a different scale.

With the change, the same file gives 100 x 80 and 8,000 positions. The frame's first row starts at 20 * 100 + 10 = 2,010, and its next row 100 positions later. The mask holds 255 for the 1,200 pixels of the frame and 0 for the other 6,800. header.alpha becomes true, because part of the picture really is transparent although the file never names a transparent colour.

I make the uncovered area transparent rather than painting it with the screen's background colour. The background index refers to the shared colour table, while the frame may bring its own table, and that is the one kept as the palette. The index could therefore mean another colour or lie outside the table. A mask avoids that question, and SPixels already carries one byte of alpha for each pixel, so no new way of expressing the result is needed.

The positions outside the frame still need a valid palette value. If the transparent index lies inside the table, I fill with it; otherwise I fill with 0, which is always valid because a table without entries is presumably refused earlier. The later step that pulls positions past the table down to its last entry leaves these fill values alone.

The mask cannot be built exactly as it is now. The present loop compares every position with transparent. Without a usable transparent colour, that comparison says nothing about which pixels lie outside the frame: the fill value 0 may equally be a real colour inside it. So I start the mask at all zeros and visit only the frame's pixels, setting 255 unless the pixel has the transparent index. That needs the index test and the alpha flag kept apart, since alpha can now be true for either of two reasons. An index such as 200 with 16 colours still makes no pixel transparent, but it no longer implies that there is no mask.

Not every declared screen can be used. If the frame reaches past the right or bottom edge, for instance 40 wide at left 70 on a 100-wide screen, its right edge is at 110 and the two rectangles contradict each other. I could clip the frame or grow the canvas, but either would alter the result for files that read as the plain frame today. I keep the frame alone in that case. A screen of 0 x 0 falls under the same test, because a frame with a positive size cannot fit in it.

A screen can also be far larger than its frame, and the buffer is now sized by the screen. The frame must already pass checkSize and the limit of kGifPixelsPerByte * bytes + 65,536 pixels, so I hold the screen to the same two tests. For a 1,000-byte file the second limit is 11,065,536 pixels: a 3,000 x 3,000 screen passes, and a 4,000 x 3,000 one does not. Refusing the file would be wrong, since its frame may be perfectly readable and is accepted now, so an oversized screen also falls back to the frame alone. The arithmetic moves into one small helper that both checks share, and the frame's own refusal keeps its condition and its text.

Reading the rows changes less than it might seem. DGifGetLine must still be asked for frame.Width pixels at a time, and the loops must still run over the frame's rows, including the interlaced order. So h stays the frame's height, and only w becomes the picture's row length. The single place that turns a row number into a buffer position, readRow, adds the top and left offsets. The pass tables stay correct because they count rows of the frame and not rows of the screen.

Header and pixels have to agree, because the callers use readGifHeader for the facts and decodeGif for the data, and the fuzz test runs one after the other on the same bytes. Both go through run, and pixels takes its width and height from header, so making the decision once, before the header's fields are filled, keeps the two in step. A header-only read now also allocates the screen-sized buffer, which I accept because the same limits bound it.

When the frame covers the whole screen, the place has offsets 0 and 0 and the frame's own size. Then partial is false, every row starts at y * w as before, and the mask appears only for a transparent index inside the table. With such an index the mask gives the same 0 and 255 values as now. A caller therefore notices a difference only for files whose frame is smaller than a usable screen.

Tests should pin down the inset frame above, once without a transparent colour and once with one, checking the size, the corner pixels of the frame and the mask on both sides of its edge. An interlaced inset frame is worth a case too, since it combines the offset with the pass order. Further cases should show that an overrunning frame and a screen beyond the limits still give the frame's size, and that the header reports the same width, height and alpha as the decoded pixels.

@@ -1,5 +1,5 @@
-// GIF files through giflib: the first frame, its palette kept, the transparent colour as
-// a mask.
+// GIF files through giflib: the first frame at its place on the file's screen, its palette
+// kept, the transparent colour and the part of the screen outside the frame as a mask.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,6 +42,31 @@
 std::string reason(int code) {
   const char* text = GifErrorString(code);
   return std::string("corrupt GIF data: ") + (text ? text : "unknown error");
+}
+
+// Whether a file of this many bytes may declare so many pixels: one of 1,000 bytes at most 11,000
+// * 1,000 + 65,536 = 11,065,536. The cast keeps the product in 64 bits.
+bool plausible(int width, int height, std::size_t bytes) {
+  return static_cast<std::uint64_t>(width) * height <= kGifPixelsPerByte * bytes + 65536;
+}
+
+// The size of the picture given out, and the corner of the first frame in it.
+struct SPlace {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+};
+
+// The picture is the file's logical screen when the frame lies within it. A frame that runs past
+// the screen, or a screen beyond the limits the frame itself is held to, gives the frame alone.
+SPlace placeFrame(const GifFileType& gif, std::size_t bytes) {
+  const GifImageDesc& frame = gif.Image;
+  const SPlace alone{frame.Width, frame.Height, 0, 0};
+  // The file stores each of these in 16 bits, so the sums cannot overflow.
+  if (frame.Left + frame.Width > gif.SWidth || frame.Top + frame.Height > gif.SHeight) return alone;
+  if (!checkSize(gif.SWidth, gif.SHeight).empty() || !plausible(gif.SWidth, gif.SHeight, bytes)) return alone;
+  return SPlace{gif.SWidth, gif.SHeight, frame.Left, frame.Top};
 }
 
 // Does the work of both readGifHeader and decodeGif. Null pixels ask for the header only, yet the
@@ -112,23 +137,34 @@
     error = too;
     return false;
   }
-  // Checked before the pixel buffer is allocated: a file of 1,000 bytes may declare at most 11,000
-  // * 1,000 + 65,536 = 11,065,536 pixels. The cast keeps the product in 64 bits.
-  if (static_cast<std::uint64_t>(frame.Width) * frame.Height > kGifPixelsPerByte * bytes.size() + 65536) {
+  // Checked before the pixel buffer is allocated.
+  if (!plausible(frame.Width, frame.Height, bytes.size())) {
     error = "the GIF file holds too little data for its size";
     return false;
   }
   header.kind = Kind::Gif;
-  header.width = frame.Width;
-  header.height = frame.Height;
+  const SPlace place = placeFrame(*gif, bytes.size());
+  header.width = place.width;
+  header.height = place.height;
   header.model = Model::Rgb;
   header.indexed = true;
-  // An index outside the table, such as 200 with 16 colours, gives no mask.
-  header.alpha = transparent >= 0 && transparent < map->ColorCount;
-
-  const std::size_t w = static_cast<std::size_t>(frame.Width), h = static_cast<std::size_t>(frame.Height);
-  std::vector<std::uint8_t> data(w * h);
-  auto readRow = [&](std::size_t y) { return DGifGetLine(gif.get(), data.data() + y * w, frame.Width) != GIF_ERROR; };
+  // An index outside the table, such as 200 with 16 colours, makes no pixel transparent.
+  const bool keyed = transparent >= 0 && transparent < map->ColorCount;
+  // What the frame leaves uncovered is transparent, whether or not the file names a colour for it.
+  const bool partial = place.width != frame.Width || place.height != frame.Height;
+  header.alpha = keyed || partial;
+
+  // w is the length of the picture's rows, h the number of the frame's rows.
+  const std::size_t w = static_cast<std::size_t>(place.width), h = static_cast<std::size_t>(frame.Height);
+  const std::size_t left = static_cast<std::size_t>(place.left), top = static_cast<std::size_t>(place.top);
+  // The fill stays where the frame does not reach; it is always a position in the table.
+  const auto fill = static_cast<std::uint8_t>(keyed ? transparent : 0);
+  std::vector<std::uint8_t> data(w * static_cast<std::size_t>(place.height), fill);
+  // Where row y of the frame begins in the picture.
+  auto rowStart = [&](std::size_t y) { return (top + y) * w + left; };
+  auto readRow = [&](std::size_t y) {
+    return DGifGetLine(gif.get(), data.data() + rowStart(y), frame.Width) != GIF_ERROR;
+  };
   bool whole = true;
   if (frame.Interlace) {
     // Four passes, each its own rows: put every row where it belongs.
@@ -159,8 +195,14 @@
   for (std::uint8_t& v : data)
     if (v >= count) v = static_cast<std::uint8_t>(count - 1);
   if (header.alpha) {
-    pixels->alpha.resize(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) pixels->alpha[i] = data[i] == transparent ? 0 : 255;
+    // Transparent throughout at first; only pixels of the frame can become opaque.
+    pixels->alpha.assign(data.size(), 0);
+    const std::size_t across = static_cast<std::size_t>(frame.Width);
+    for (std::size_t y = 0; y < h; ++y) {
+      const std::size_t start = rowStart(y);
+      for (std::size_t i = start; i < start + across; ++i)
+        if (!keyed || data[i] != transparent) pixels->alpha[i] = 255;
+    }
   }
   pixels->data = std::move(data);
   return true;
